The Harrowin theme treats its three tree layers almost alike, and the tuning files cannot set them apart. Crowns, branches and trunks all use levels of detail, all take the same shader time, and every drawn layer takes the same fog range, so balancing one layer against the others means changing code. Let the tuning files set, for each of `HarrowinTrees.Crowns`, `HarrowinTrees.Branches` and `HarrowinTrees.Trunks`, the parameters `Drawn`, `UseLODs`, `TimeSpeed` and `FogDistance`. The first two may take effect at the next load of the theme. Without these parameters the forest must look as it does today, and branches must stay undrawn on Intel adapters.

The three tree layers are separate objects, but the theme gives them nearly the same treatment. At the end of `LoadTrees`, `m_UseLODs` is set to true on crowns, branches and trunks, and each layer gets its own render queue. The only layer whose `m_Enabled` is touched is the branches, and that depends on the adapter alone. `UpdateTreesTime` writes one clock value to all three, and `ApplyTreesFog` writes one `settings.start` and `settings.end` to every layer that is enabled.

So someone balancing the look of the forest has no handle on a single layer. Crowns that vanish into the fog too early can only be helped by moving the scene's fog range, which moves the fog of the trunks and branches with it. Checking how much the branches contribute means changing `m_Enabled` in code. The theme already has a tuning file that overrides the base values, so that is the natural place for such settings.

`SceneServices::ThemeParameter` fits this exactly. It returns the theme's value, else the base tree's, else a default that I supply. I use 1 as the default for all four parameters: as a switch it means on, and as a factor it leaves the value alone. A tuning file that does not mention `HarrowinTrees` therefore gives the present picture.

I considered change links on `TuningControl`, which would apply a new value the moment it is tuned. They need link ids kept in the theme and removed with it, and that means new members in the class. Reading the values where they are used needs no state and cannot leave a callback behind after the theme goes. The price is that `Drawn` and `UseLODs` are read once, while the layers are loaded, so a change to them shows at the next load. `TimeSpeed` is read on every time update and `FogDistance` on every application of the fog.

For `Drawn` I keep the adapter rule on top. The branches are enabled only when the adapter is not Intel and the switch is on. On an Intel adapter, `HarrowinTrees.Branches.Drawn` at 1 still leaves `m_Enabled` false, as it is now. The tuning can take a layer out of the picture, but it cannot bring back one that the program has excluded.

Tuning values arrive as floats even when a parameter is declared as a bool, so a switch needs a threshold. I take one half: 0 is off, 1 is on, and a value that has been rounded or stepped slightly away from either still reads sensibly.

`UseLODs` has to be settled before `CreateGeometry` runs, since the merge may well depend on it. The present assignments already stand before that call, and the shared setup function takes their place there. The manager's own default for `m_UseLODs` is false, so switching it off puts a layer into a state the class already has. I expect such a layer to stay at full detail at every distance, but how `UpdateLOD` treats the flag still has to be checked.

The fog needs more care. Separate factors for start and end would let a tuning file push the start beyond the end and turn the range round. One factor on both keeps their order, provided it is above zero. Zero would collapse the range to a point at distance 0, and a negative factor would reverse it, so I treat both as 1, which is the scene's own range.

Take a fog range of 100 to 300. At present, crowns, trunks and drawn branches all get 100 and 300, which makes the `fogParameters` constant (0, 100, 300, 0.005). With `HarrowinTrees.Crowns.FogDistance` at 2, the crowns get 200 and 600, so their constant becomes (0, 200, 600, 0.0025), while the other layers keep 100 and 300. With the parameter absent or at -1, the crowns get 100 and 300 as well. The factor is applied to the incoming settings each time, so a material visited twice is not scaled twice.

For the time, I multiply the result of `Advance()` by the layer's speed. With the clock at 12 seconds, every layer now receives 12. With `HarrowinTrees.Trunks.TimeSpeed` at 0.5, the trunks receive 6 and the others still receive 12. A speed of 0 holds the shaders at time 0, and a negative one runs them backwards, which does no harm, so I do not restrict it. Changing the speed of the scene clock instead would be wrong, because the clock is shared: the grass sways by it too.

The product does have one visible effect: altering `TimeSpeed` while the theme runs makes the layer's time jump, because the whole elapsed time is rescaled. Avoiding that would take an accumulated time per layer, and so again new state in the class. For a value that is set once in a tuning file, the simple product is enough.

A layer that the tuning switches off behaves like the branches on an Intel adapter today: it is loaded, it still receives the time, and the fog passes over it. Both loops now need the layer's tuning name next to its manager, so I pair them in a small struct. Both also skip a null manager before reading any parameter, so no lookup is made for layers that do not exist. One limit remains: if two layers shared one material, the last one visited would decide its time and fog. Each layer probably has materials of its own, but that is worth checking in the tree scene.

The cost is small: one parameter lookup per layer for each time update and one per drawn layer for each fog application, not one per material. I read the value outside the visitor for that reason. `Advance()` stays inside, after the vertex program check, so the clock is advanced under the same conditions as before.

Tests should pin down the defaults first: with no `HarrowinTrees` values, a fog of 100 to 300 arrives unchanged on every drawn layer, and the time equals the clock's total. Then a `FogDistance` of 2 on the crowns alone should move only the crowns' range, and 0 or a negative value should leave it as it was. A `TimeSpeed` of 0.5 should halve one layer's time. For loading, `Drawn` at 0 should clear `m_Enabled` on its layer, and `Drawn` at 1 should not enable the branches on an Intel adapter.

@@ -1,5 +1,14 @@
 // The Harrowin theme: forests in three merged level-of-detail layers (crowns,
 // branches, trunks) and the grass, with the night lights off while it lasts.
+//
+// The tuning files can set each tree layer apart from the others, with these
+// parameters under "HarrowinTrees.Crowns", "HarrowinTrees.Branches" and
+// "HarrowinTrees.Trunks":
+//   Drawn        0 leaves the layer out of the picture; read at load.
+//   UseLODs      0 turns the layer's levels of detail off; read at load.
+//   TimeSpeed    factor on the time of the layer's shaders.
+//   FogDistance  factor on the start and the end of the layer's fog.
+// A parameter that no tuning file gives counts as 1.
 #include "Project/earth/SceneTheme.h"
 
 #include "Engine/FrameClock.h"
@@ -27,6 +36,7 @@
 
 #include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +52,17 @@
 constexpr Ogre::uint8 kCrownsRenderQueue = 98;
 constexpr Ogre::uint8 kBranchesRenderQueue = 97;
 constexpr Ogre::uint8 kTrunksRenderQueue = 96;
+// The branch of the tuning tree that holds each tree layer's parameters.
+const char* const kCrownsTuning = "HarrowinTrees.Crowns";
+const char* const kBranchesTuning = "HarrowinTrees.Branches";
+const char* const kTrunksTuning = "HarrowinTrees.Trunks";
+
+// A tree layer together with the place of its parameters. The manager is null while no trees are
+// loaded.
+struct TreeLayer {
+    EarthEntitiesManager* manager;
+    const char* tuning;
+};
 
 // With position 0, rfind can match only at the very start, so the rest of the text is not
 // searched.
@@ -65,6 +86,32 @@
     for (const auto& level : manager->m_LODEntities)
         for (Ogre::Entity* entity : level)
             if (entity && entity->getNumSubEntities() > 0) visit(entity->getSubEntity(0)->getMaterial());
+}
+
+// The theme's value of a layer's parameter, else the base tree's, else 1. As a switch 1 means on and
+// as a factor it changes nothing, so an untuned layer looks as the scene has it.
+float LayerParameter(SceneServices& scene, const char* tuning, const char* parameter) {
+    return scene.ThemeParameter(std::string(tuning) + "." + parameter, 1.0f);
+}
+
+// Tuning values are floats even where they are declared as switches: one half and more is on.
+bool LayerSwitch(SceneServices& scene, const char* tuning, const char* parameter) {
+    return LayerParameter(scene, tuning, parameter) >= 0.5f;
+}
+
+// The factor on both ends of a layer's fog range. Zero would collapse the range and a negative factor
+// would turn it round, so neither is taken and the scene's own range stays.
+float LayerFogDistance(SceneServices& scene, const char* tuning) {
+    const float distance = LayerParameter(scene, tuning, "FogDistance");
+    return distance > 0.0f ? distance : 1.0f;
+}
+
+// The settings that each layer takes at load, before its geometry is merged. The tuning can only take
+// a layer out of the picture: one that is not drawable stays out whatever its switch says.
+void SetUpLayer(SceneServices& scene, const TreeLayer& layer, Ogre::uint8 renderQueue, bool drawable) {
+    layer.manager->m_Enabled = drawable && LayerSwitch(scene, layer.tuning, "Drawn");
+    layer.manager->SetRenderQueueGroup(renderQueue);
+    layer.manager->m_UseLODs = LayerSwitch(scene, layer.tuning, "UseLODs");
 }
 
 }  // namespace
@@ -208,14 +255,10 @@
     // These settings wait until the cache question is settled, since managers swapped in after a
     // failed cache would lack anything set earlier.
     crowns->SetIntelAdapter(intel);
-    crowns->SetRenderQueueGroup(kCrownsRenderQueue);
-    crowns->m_UseLODs = true;
+    SetUpLayer(m_Scene, TreeLayer{crowns.get(), kCrownsTuning}, kCrownsRenderQueue, true);
     // The branch layer is never drawn on Intel adapters.
-    branches->m_Enabled = !intel;
-    branches->SetRenderQueueGroup(kBranchesRenderQueue);
-    branches->m_UseLODs = true;
-    trunks->SetRenderQueueGroup(kTrunksRenderQueue);
-    trunks->m_UseLODs = true;
+    SetUpLayer(m_Scene, TreeLayer{branches.get(), kBranchesTuning}, kBranchesRenderQueue, !intel);
+    SetUpLayer(m_Scene, TreeLayer{trunks.get(), kTrunksTuning}, kTrunksRenderQueue, true);
     if (!cached) {
         crowns->CreateGeometry("Trees_leaves_EEM_");
         branches->CreateGeometry("Trees_braches_EEM_");
@@ -223,29 +266,41 @@
     }
 }
 
-// Unlike the fog, the time also reaches a disabled layer.
+// Unlike the fog, the time also reaches a disabled layer. The layers share the scene clock, and each
+// scales its time by a speed of its own.
 void HarrowinTheme::UpdateTreesTime() {
-    for (EarthEntitiesManager* manager :
-         {m_pTreesLeavesLOD.get(), m_pTreesBranchesLOD.get(), m_pTreesTrunksLOD.get()}) {
-        ForEachMergedMaterial(manager, [this](const Ogre::MaterialPtr& material) {
+    for (const TreeLayer& layer : {TreeLayer{m_pTreesLeavesLOD.get(), kCrownsTuning},
+                                   TreeLayer{m_pTreesBranchesLOD.get(), kBranchesTuning},
+                                   TreeLayer{m_pTreesTrunksLOD.get(), kTrunksTuning}}) {
+        if (!layer.manager) continue;
+        // Read once for the layer, not once for each of its materials.
+        const float speed = LayerParameter(m_Scene, layer.tuning, "TimeSpeed");
+        ForEachMergedMaterial(layer.manager, [this, speed](const Ogre::MaterialPtr& material) {
             Ogre::Pass* pass = FirstPass(material);
             // Ogre refuses to hand out vertex parameters for a pass without a vertex program, so
             // such passes are left alone.
             if (!pass || !pass->hasVertexProgram()) return;
-            // Only the first advance of a frame moves the clock on.
-            const float time = m_Scene.SceneClock().Advance();
+            // Only the first advance of a frame moves the clock on. The clock itself keeps its
+            // speed, since other content follows it too.
+            const float time = m_Scene.SceneClock().Advance() * speed;
             SetIfDeclared(pass->getVertexProgramParameters(), "time", time);
         });
     }
 }
 
-// Skips missing layers and disabled ones, such as the branches on Intel adapters.
+// Skips missing layers and disabled ones, such as the branches on Intel adapters or a layer that the
+// tuning leaves out.
 void HarrowinTheme::ApplyTreesFog(const EarthFogSettings& settings) {
-    for (EarthEntitiesManager* manager :
-         {m_pTreesLeavesLOD.get(), m_pTreesTrunksLOD.get(), m_pTreesBranchesLOD.get()}) {
-        if (!manager || !manager->m_Enabled) continue;
-        ForEachMergedMaterial(manager, [&settings](const Ogre::MaterialPtr& material) {
-            ApplyLinearFog(FirstPass(material), settings.colour, settings.start, settings.end, DepthCheckFog::Keep);
+    for (const TreeLayer& layer : {TreeLayer{m_pTreesLeavesLOD.get(), kCrownsTuning},
+                                   TreeLayer{m_pTreesTrunksLOD.get(), kTrunksTuning},
+                                   TreeLayer{m_pTreesBranchesLOD.get(), kBranchesTuning}}) {
+        if (!layer.manager || !layer.manager->m_Enabled) continue;
+        // Always scaled from the scene's range, so a material visited twice gets the same fog.
+        const float distance = LayerFogDistance(m_Scene, layer.tuning);
+        const float start = settings.start * distance;
+        const float end = settings.end * distance;
+        ForEachMergedMaterial(layer.manager, [&settings, start, end](const Ogre::MaterialPtr& material) {
+            ApplyLinearFog(FirstPass(material), settings.colour, start, end, DepthCheckFog::Keep);
         });
     }
 }
